The date round-trip test tries neither the turn from 1999 to 2000, nor the leap day of 2000, nor the last minute a two-digit year can name, nor a time that carries seconds. Cover these cases, because century and minute-cut mistakes would silently store wrong dates.

The table in this test holds four dates: 01-01-79, 01-01-80, 02-01-38 and 03-13-26. The first two sit on either side of the century pivot and the third lies past the signed 32-bit limit. No entry has the year 00 or 99, none falls on February 29, and every time is written as hours and minutes. A conversion that mishandled year 00 could therefore still satisfy the table.

I extend this table instead of writing a separate test, because the loop already saves each message, checks the stored seconds and reads both texts back. The cases that matter sit at edges: the last minute of 1999, the first of 2000, February 29 and March 1 of 2000, and the last minute of 2079. The two days in 2000 belong together, since March 1 shows that exactly one day follows February 28.

The loop needs one adjustment. It compares TimeText() with the time exactly as it was given, which only works while the table has no seconds. A message's date goes down to the minute, so "23:59:59" comes back as "23:59" and the present comparison would fail on correct behaviour. Comparing with the first five characters of the given time solves this, and it leaves the existing entries as strict as before: "22:05" is still expected as "22:05". A separate field for the expected text would only repeat what the input already says.

For 12-31-99 at "23:59:59" the stored value has to be 946684740, which is 23:59:00. Rounding up would give 946684800, the value expected for 01-01-00 at "00:00", so the two entries tell cutting from rounding. The last minute of 2079 is 3471292740, which still fits in an unsigned 32-bit field. I also want a failed time comparison to name its date, because several entries share "00:00" and the time alone does not identify the case.

@@ -320,6 +320,15 @@
       {"01-01-80", "00:00", 315532800u},
       {"02-01-38", "12:30", 2148640200u},  // just after January 2038
       {"03-13-26", "22:05", 1773439500u},
+      // The turn of the century. The seconds of the first time are cut off; rounded up, they would
+      // move the message into the next year.
+      {"12-31-99", "23:59:59", 946684740u},
+      {"01-01-00", "00:00", 946684800u},
+      // 2000 is a leap year, although most years that end a century are not.
+      {"02-29-00", "00:00", 951782400u},
+      {"03-01-00", "00:00", 951868800u},
+      // The last minute that a two-digit year can name.
+      {"12-31-79", "23:59", 3471292740u},
   };
   auto area = NewBase();
   for (const Case& c : cases) {
@@ -338,7 +347,10 @@
     area->GoToBookmark(area->MsgNumber());
     area->ReadHeader();
     EXPECT_EQ(area->DateText(), c.date);
-    EXPECT_EQ(area->TimeText(), c.time);
+    // The time comes back as hours and minutes, also when it was given with seconds. The date is
+    // shown with a failure because several cases share the same time.
+    const std::string hoursAndMinutes = c.time.substr(0, 5);
+    EXPECT_EQ(area->TimeText(), hoursAndMinutes) << c.date;
   }
 }
 
